The Qt benchmarks that look up a property by name still print a time when that lookup goes wrong. If a property is renamed or changes its type in the Qt class, the code still compiles, and the comparison shows a figure for work that was never done. Such a benchmark should report an error that says what is wrong with the property, instead of a time. The two write benchmarks should also report an error when the value written does not arrive in the object. What is timed, and the benchmark names, must stay as they are.

The properties here are found by text, and Qt treats an unknown text as an ordinary outcome. The comment above `PropertyOf` says so: an unknown name gives index -1, and `property()` then returns an invalid `QMetaProperty` instead of failing. None of the benchmarks that use such a name check for this. Each one does the lookup before or inside its loop and carries on regardless, so a broken lookup ends in a time that looks like any other.

The compiler cannot help, because the names are string constants in a separate header, while the properties are declared with `Q_PROPERTY` in the Qt class. Suppose the property `Int08` is renamed there to `Int8` and `LateIntName` still holds "Int08". In `FindRead`, `indexOfProperty` then gives -1, `read` gives an invalid `QVariant`, and `toInt()` turns that into 0. The loop runs happily and reports how long it takes to fail. That figure is probably lower than the honest one, which is the worst direction for a side-by-side comparison to be wrong in.

A changed type is a quieter version of the same fault. If `Int08` became a `QString` property, the lookup would succeed and `toInt()` would parse a string on each pass, so an integer read would no longer be what is measured. I therefore want to check both that the property exists and that it has the kind the benchmark is about: integer, double or enumeration.

I put this in one helper, `Usable`, which resolves the name through the existing `PropertyOf`, and call it as the first statement of each of the six functions that look a property up by name. For the renamed property it reports "no property named Int08", and for the changed type "property Int08 has the type QString". When the property is as expected, it returns true and the benchmark carries on as it does today.

The error goes through `SkipWithError`, which is the benchmark library's own way to mark a single run as failed. An assertion or an abort would also expose the fault, but it would take down the remaining benchmarks, whose figures may be perfectly good. Returning early from the function is allowed once `SkipWithError` has been called. I pass the message as a `const char*`, since that suits library versions whose parameter is a character pointer as well as those that take a `std::string`.

For the kind test, `userType()` compared with `QMetaType::Int` or `QMetaType::Double` is enough for the two numeric kinds. An enumeration is different: `Shade` is registered under a type id of its own, so there is no fixed constant to compare with. `isEnumType()` answers that question directly, and it also requires that Qt has found the enumerator, which is what `EnumName` needs in order to turn a value into a key. `typeName()` is only read once the property is known to be valid, because an invalid one has no type name to append to a string.

The two write benchmarks need one more check. `property.write` returns a bool that both loops ignore, so a property that has become read-only would still pass the checks on name and type, and every write would then be refused without notice. The same functions also rely on `mInt08` and `mDbl08` being the fields behind the properties they write. Testing the returned bool inside the loop would add work to the very thing being timed, and it would not notice a property that is tied to another field. Comparing the field after the loop covers both cases and costs the measurement nothing.

In `WriteInt`, the loop writes 1, 2, 3 and so on, so after 1000 iterations `value` is 1000 and `mInt08` should be 1000 too. If the writes are refused, or land in another field, `mInt08` is still 0, and today that 0 is simply handed to `DoNotOptimize`. With the comparison in place, the run ends with an error. In `TextToDouble`, the text "3.25" should leave exactly 3.25 in `mDbl08`. I parse it once more after the loop and compare for equality, which is safe because both numbers come from the same conversion of the same text. I also ask `toDouble` whether it succeeded, since an unparsable text yields 0, and an untouched field holding 0 would otherwise look correct.

None of this touches what is measured. The `Usable` calls come before the loops and the comparisons come after them, so the loop bodies keep their present expressions. The registrations keep their names as well, which matters because the results are grouped by the operation and library in each name. On a healthy class, the output therefore has the same entries as before.

The behaviour to pin down is mainly that a normal run shows no errors, which confirms that "Int08", "Dbl08" and "Enm08" are accepted with the kinds I assign them. Beyond that, temporarily renaming `Int08` in the Qt class should turn the integer benchmarks into errors that carry its name, while `EnumName` and `TextToDouble` still give times. Making `Dbl08` read-only should make `TextToDouble` alone fail among these benchmarks, with the message about `mDbl08`.

@@ -3,6 +3,8 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <string>
 #include <vector>
 
 #include "names.h"
@@ -18,7 +20,36 @@
 // index 39.
 QMetaProperty PropertyOf(const char* name) { return Meta().property(Meta().indexOfProperty(name)); }
 
+// What a benchmark expects the property it looks up to hold.
+enum class Kind { Integer, Double, Enumeration };
+
+bool IsOfKind(const QMetaProperty& property, Kind kind) {
+  switch (kind) {
+    case Kind::Integer: return property.userType() == QMetaType::Int;
+    case Kind::Double: return property.userType() == QMetaType::Double;
+    // An enumeration has a type id of its own, so there is no constant to compare with.
+    case Kind::Enumeration: return property.isEnumType();
+  }
+  return false;
+}
+
+// Tells whether the named property exists and is of the expected kind. If not, the benchmark is
+// marked as failed and should return: its loop would run all the same, and give a time for work
+// that was not done. Called before the loop, so the check itself is not timed.
+bool Usable(benchmark::State& state, const char* name, Kind kind) {
+  const QMetaProperty property = PropertyOf(name);
+  std::string problem;
+  if (!property.isValid())
+    problem = std::string("no property named ") + name;
+  else if (!IsOfKind(property, kind))
+    problem = std::string("property ") + name + " has the type " + property.typeName();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void FindRead(benchmark::State& state) {
+  if (!Usable(state, compare::LateIntName, Kind::Integer)) return;
   QtCompared object;
   for (auto _ : state)
     benchmark::DoNotOptimize(Meta().property(Meta().indexOfProperty(compare::LateIntName)).read(&object).toInt());
@@ -26,6 +57,7 @@
 BENCHMARK(FindRead)->Name("FindRead/Qt");
 
 void LookUp(benchmark::State& state) {
+  if (!Usable(state, compare::LateIntName, Kind::Integer)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Meta().indexOfProperty(compare::LateIntName));
 }
 BENCHMARK(LookUp)->Name("LookUp/Qt");
@@ -34,6 +66,7 @@
 BENCHMARK(LookUp)->Name("ClassLookUp/Qt");
 
 void ReadInt(benchmark::State& state) {
+  if (!Usable(state, compare::LateIntName, Kind::Integer)) return;
   QtCompared object;
   const QMetaProperty property = PropertyOf(compare::LateIntName);
   // The property was resolved before the loop, which leaves the read into a QVariant and the
@@ -43,15 +76,20 @@
 BENCHMARK(ReadInt)->Name("ReadInt/Qt");
 
 void WriteInt(benchmark::State& state) {
+  if (!Usable(state, compare::LateIntName, Kind::Integer)) return;
   QtCompared object;
   const QMetaProperty property = PropertyOf(compare::LateIntName);
   int value = 0;
   for (auto _ : state) property.write(&object, ++value);
   benchmark::DoNotOptimize(object.mInt08);
+  // write() only returns false when it is refused. Looking at the field afterwards shows that, and
+  // keeps the check out of the timed loop.
+  if (object.mInt08 != value) state.SkipWithError("the last value written did not reach mInt08");
 }
 BENCHMARK(WriteInt)->Name("WriteInt/Qt");
 
 void EnumName(benchmark::State& state) {
+  if (!Usable(state, compare::EnumName, Kind::Enumeration)) return;
   QtCompared object;
   object.mEnm08 = QtCompared::Green;
   const QMetaProperty property = PropertyOf(compare::EnumName);
@@ -64,12 +102,18 @@
 BENCHMARK(EnumName)->Name("EnumName/Qt");
 
 void TextToDouble(benchmark::State& state) {
+  if (!Usable(state, compare::DoubleName, Kind::Double)) return;
   QtCompared object;
   const QMetaProperty property = PropertyOf(compare::DoubleName);
   const QString text = QString::fromLatin1(compare::DoubleText);
   // The text is parsed here, and the property receives a double (3.25) wrapped in a QVariant.
   for (auto _ : state) property.write(&object, text.toDouble());
   benchmark::DoNotOptimize(object.mDbl08);
+  // Parsed once more, outside the timed loop, to know what the field should hold. A text that is
+  // not a number gives 0, which an untouched field holds too, hence the flag.
+  bool parsed = false;
+  const double expected = text.toDouble(&parsed);
+  if (!parsed || object.mDbl08 != expected) state.SkipWithError("the parsed text did not reach mDbl08");
 }
 BENCHMARK(TextToDouble)->Name("TextToDouble/Qt");
 
